When an alert in the message-box presenter tests does not look as expected, the test run gives a poor account of it. A missing button ends in a null pointer call that names nothing. A check that fails while the dialog is up leaves the dialog open, so the test waits for an answer that nobody gives. We want these failures to end the test promptly and to say what was wrong: which button was missing and which ones were there, or that the exact confirmation text left the destructive button disabled. Passing tests must behave as before.

The presenter's run() blocks until the dialog is answered, so these tests do their work in a lambda that whenShown hands to a zero timer. A failing QVERIFY or QCOMPARE simply returns from the function it stands in, and here that function is the lambda. If the check on "alert-title" fails, the lambda returns before it reaches the "Close" button. The dialog then stays up, and run() keeps waiting. QtTest has recorded the failure, but the process sits there until a watchdog or a person stops it.

The second weakness is the button lookup. It returns null when no text matches, and both callers use that result directly. Suppose the first alert came up with a button reading "OK". Today button(box, "Close") gives null and click() is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with the message: no button "Close" among ["OK"]. The reader learns at once that the dialog is there and only the text differs.

The destructive case has a quieter version of the hang. The test sets the field to "Moonfall" and clicks, and the present comment relies on click() doing nothing on a disabled button. So if the exact text failed to enable "Delete Forever", the click would be ignored and no answer would come. The proof that the button got enabled is that the test ends at all. I want an explicit check before the click, so that this mistake reads as "the exact text left Delete Forever disabled". The check holds with the program as it stands if the test gets its answer from that click today, because a disabled button could not give one.

To end the wait I put the cleanup in whenShown, right after act returns, because every lambda passes through there. If QTest::currentTestFailed() is true and a modal dialog is still active, the dialog is rejected. A closed alert answers its cancel button, or its only button when it has no cancel button, so run() should return in both of the tests that have checks in their lambdas. The alternative is to close the dialog by hand in front of each check, but that repeats the same step and is easily forgotten in the next test.

I ask for the active modal widget again instead of keeping the reference that act received. By then act may have answered the dialog, and I should not assume that the object is still open. If it is closed, the lookup gives no dialog and nothing is rejected. I also tie the rejection to a recorded failure and not merely to the dialog still being up. That way a passing test never goes through this path, and its answer cannot be altered by it. The price is that an act which leaves the dialog open without failing any check still waits, so an action that may be ignored needs its own check, as the destructive click now has.

Once run() returns after a failure, the test body would carry on and compare an answer that came from the forced close. In the destructive test, enabledAtFirst could also still hold its starting value of true, which would add a misleading second failure. Both tests therefore return as soon as run() is back if the test has already failed. In the first test this means holding the AlertAnswer in a variable, since run() is currently called inside the QCOMPARE. The expected index remains 0.

The message for a missing button needs the text looked for and the texts found, so it gets a small helper, missingButton, beside the lookup. The brackets keep an alert with no buttons readable, because it prints as []. I pass both texts to a single arg() call, so a percent sign in a button text cannot be taken for a placeholder. The comment on button() has to change too, since callers no longer use the result unchecked.

No existing check is dropped or loosened. The expected titles, messages, indexes and field text are the same, and the disabled states before and after the wrong text are still verified. What the tests pin down in addition is that both buttons are found by their text and that "Moonfall" enables the destructive one. The failure paths themselves are best tried once by hand, for example by looking for a wrong button text and confirming that the test stops with the message.

@@ -17,11 +17,25 @@
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         act(*qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        // A check that fails inside act leaves only act, and the dialog may still be up with run()
+        // waiting on it. Closing the dialog lets run() return, so the test ends with its failure.
+        if (QTest::currentTestFailed()) {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        }
     });
 }
 
-// Finds a button by its exact text and gives null when none matches. Callers use the result
-// directly, so the text they pass has to be one of the alert's button texts.
+// The failure message for a button that is not there: the text looked for and the texts found.
+QString missingButton(QDialog& box, const QString& text) {
+    QStringList found;
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+        found << QString("\"%1\"").arg(b->text());
+    return QString("no button \"%1\" among [%2]").arg(text, found.join(", "));
+}
+
+// Finds a button by its exact text and gives null when none matches. Callers check the result
+// before they use it, with missingButton() as the message.
 QPushButton* button(QDialog& box, const QString& text) {
     for (QPushButton* b : box.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -53,10 +67,15 @@
             title = label(box, "alert-title");
             informative = label(box, "alert-message");
             QVERIFY(label(box, "alert-title") != QString());
-            button(box, "Close")->click();
+            QPushButton* closeButton = button(box, "Close");
+            QVERIFY2(closeButton, qPrintable(missingButton(box, "Close")));
+            closeButton->click();
         });
+        const AlertAnswer answer = presenter.run(alert);
+        // After a failure in the lambda the answer comes from the forced close and says nothing.
+        if (QTest::currentTestFailed()) return;
         // The answer is an index into the alert's button list, so the single "Close" button is 0.
-        QCOMPARE(presenter.run(alert).button, 0);
+        QCOMPARE(answer.button, 0);
         QCOMPARE(title, alert.title);
         QCOMPARE(informative, alert.message);
     }
@@ -76,17 +95,21 @@
             QVERIFY(field);
             QCOMPARE(field->placeholderText(), QString("Type \"Moonfall\" to confirm"));
             QPushButton* destroy = button(box, "Delete Forever");
+            QVERIFY2(destroy, qPrintable(missingButton(box, "Delete Forever")));
             enabledAtFirst = destroy->isEnabled();
             // Differs from the wanted text only in the case of its first letter, so a match that
             // ignores case would fail here.
             field->setText("moonfall");
             enabledWhenWrong = destroy->isEnabled();
             field->setText("Moonfall");
-            // click() does nothing on a disabled button, so getting an answer also shows that the
-            // exact text enabled it.
+            // click() does nothing on a disabled button, and run() would then wait for an answer,
+            // so a button that is still disabled has to fail here.
+            QVERIFY2(destroy->isEnabled(), "the exact text left Delete Forever disabled");
             destroy->click();
         });
         const AlertAnswer answer = presenter.run(alert);
+        // After a failure in the lambda the values below may never have been read.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!enabledAtFirst);
         QVERIFY(!enabledWhenWrong);
         QCOMPARE(answer.button, 0);
